The dispatcher takes several things about its command table for granted, and nothing verifies them. A command name longer than the hand-written maximum makes the lookup write outside its array. A name shorter than the minimum can never be found. A name entered twice silently hides its second entry. A command whose execution class the dispatcher does not handle quietly runs without the lock on the ordinary task pool. Adding a command should need no separate length upkeep, and a repeated name or an unhandled class should stop the build. Existing commands must be found and run exactly as today.

The dispatcher depends on facts about its own table that are written down in a second place or in no place. MIN_NAME is 5 and MAX_NAME is 22, both typed by hand. The comment above MAX_NAME admits the danger: a longer name needs the constant raised first, or the index runs past the end. That is a rule for a person to remember, while the table it concerns is the one thing that changes whenever a command is added.

The failure is easy to follow with a value. ByLength holds a std::array with MAX_NAME + 1 slots, so 23 slots with indices 0 to 22. Suppose someone adds a row named "preview_restore_project", which has 23 characters. The constructor evaluates lists[23].push_back, which is one slot past the end and is undefined behaviour. It happens on the first lookup whose length passes the bounds check, whatever command that lookup asks for, so the symptom may appear far from the new row.

The lower bound fails more quietly. A row named "tour" would go into lists[4] without trouble, but find_command returns nullptr for any name shorter than 5 before it looks at the lists. The command would exist in the table and still be answered as unknown. Nothing at build time or at start-up points at the constant.

Duplicates have the same character. The comment on find_command says that the earlier entry would win if a name stood in the table twice. That describes the loop correctly, but it is never what the author of the second row wants, because the body given there becomes unreachable by name.

The execution class is the last unverified assumption. run_frame compares spec.exec with SharedConnection, and dispatch_spec compares it with OwnConnection and Blocking. Whatever matches none of these runs unlocked on the tasks pool. That is right for Inline and Updates, but a class introduced later would get the same treatment by accident, with a null database pointer. The meaning of a class is spread over two conditions, and neither reveals that a case was forgotten.

Everything needed to settle this is known to the compiler. A CommandSpec is a string_view, an enum value and a function pointer, so the rows can be a constexpr array. I keep them in a small struct, Commands, as the static member ROWS. The shortest and longest lengths then come from the rows, and the constants MIN_NAME and MAX_NAME keep their names but no longer need anyone's attention. With the 23-character row above, MAX_NAME becomes 23 and the index is sized for it; with "tour", MIN_NAME becomes 4 and the lookup finds it.

I considered keeping the vector as the source and checking it in the ByLength constructor. That would be a smaller change, but the check would run only at the first lookup, and the dispatcher would then have to decide what to do with a broken table in a running program. A failed static_assert reaches the person who made the mistake, before there is a program at all. Growing the list array at run time would cure only the length problem and leave duplicates and classes alone.

command_table has to keep returning a reference to a std::vector, since frame.hpp declares it so and the dispatcher test compares the pointer from find_command with the address of the entry in that vector. So the vector stays, built once from ROWS in the same order. find_command compares against the constant rows and returns the address of the entry at the same position in command_table(). Returning the address of the constant row would be simpler, but it would break that identity.

The index becomes a constant too. ByLength holds two flat arrays: order lists row positions grouped by name length, and first gives where each length begins, with one extra slot so that the end of the longest length can be read the same way. The names of length n are the positions from first[n] up to, but not including, first[n + 1]. group_by_length walks the lengths upwards and the rows in table order, so candidates of equal length are still tried in table order.

For "inbox" the result is what it was. Today the name has 5 characters, passes both bounds, and memcmp runs over lists[5], where merge and ideas come before the match. With the new index, first[5] is 0 because no name is shorter, first[6] is 3, and the loop visits the same three names in the same order. An empty name is refused by the lower bound, and a 40-character name by the upper bound, before first is read. The upper bound is also what makes reading first[name.size() + 1] safe, because first has MAX_NAME + 2 slots.

Comparing with string_view's == instead of memcmp changes no match, since both sides already have equal lengths when they meet in this loop. It also works in a constant expression, so names_are_unique can use the same comparison. The cost at compile time is a pass over all pairs of rows, which is small for a table of this size.

For the classes I put the decision into one constexpr function, rules_of, which returns the pool and whether the lock is taken. Its switch has a case for each of the five enumerators of ExecClass and no default, so a compiler that warns about unhandled enumerators can help as well. A class without a case falls through to an empty ClassRules, whose pool is PoolKind::None, and the assertion over the rows rejects it. run_frame and dispatch_spec then both ask rules_of, and the five existing classes get the same lock and pool as before.

I do not make None an error at run time. A spec that a test builds itself does not pass through the assertions, and for such a spec dispatch_spec still chooses the tasks pool for anything that is not Blocking, exactly as the present condition does. Throwing there would be worse, because ThreadPool requires that a posted job does not throw. The assertions cover the real table, which is where a mistake would reach users.

The existing test that every entry of command_table is found at its own address is the one that matters most, because it now also pins the agreement between row positions and vector positions. Useful additions are names one character outside each bound, and a name of a valid length that matches nothing. The assertions need no test of their own, although it is worth trying each once by hand with a repeated row and with a class removed from rules_of. Comments have to follow as well: the remark that the earlier duplicate wins becomes false, and so does the warning to raise MAX_NAME first.

@@ -1,8 +1,11 @@
 // The dispatcher: matches a command name by its length and bytes, then runs the
 // command's frame on the runtime: the state of its class, the body, one answer.
+// The rows of the table and the index into them are constants, so a row that the
+// lookup or the frame could not serve stops the build.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "commands/answer_text.hpp"
 #include "commands/bodies.hpp"
@@ -15,19 +18,39 @@
 
 using E = ExecClass;
 
-// The shortest and the longest command name: any other length matches nothing.
-constexpr size_t MIN_NAME = 5;
-// The length of "preview_remove_project". It also sizes the array in ByLength, so a longer name
-// needs this raised first, or the index there runs past the end.
-constexpr size_t MAX_NAME = 22;
-
-}  // namespace
-
-// Built once, on the first call, and never changed afterwards. The lookup lists and the posted
-// tasks keep pointers and references to its entries, so the vector must not grow or move. The
-// class given here decides the pool, the lock and whether the body gets a database.
-const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = {
+// The pool a posted command runs in. None marks a class that rules_of does not handle.
+enum class PoolKind { None, Tasks, Blocking };
+
+// What a class means to the frame: the pool, and whether the body runs under Mnem's lock with the
+// shared connection.
+struct ClassRules {
+    PoolKind pool = PoolKind::None;
+    bool takes_lock = false;
+};
+
+// The one place that gives a class its meaning. The checks below the rows refuse a command whose
+// class has no case here.
+constexpr ClassRules rules_of(ExecClass exec) {
+    switch (exec) {
+        case E::SharedConnection:
+            return {PoolKind::Tasks, true};
+        // These bodies may wait long on disk or network, so they stay away from the few task
+        // workers.
+        case E::OwnConnection:
+        case E::Blocking:
+            return {PoolKind::Blocking, false};
+        // Inline does not mean the caller's thread: a posted command still runs on a task worker.
+        case E::Inline:
+        case E::Updates:
+            return {PoolKind::Tasks, false};
+    }
+    return {};
+}
+
+// The commands themselves. The class given in a row decides, through rules_of, the pool, the lock
+// and whether the body gets a database.
+struct Commands {
+    static constexpr CommandSpec ROWS[] = {
         // ideas
         {"approve", E::SharedConnection, cmd_approve},
         {"set_pinned", E::SharedConnection, cmd_set_pinned},
@@ -107,21 +130,79 @@
         {"cloud_reset", E::OwnConnection, cmd_cloud_reset},
         {"cloud_delete_account", E::OwnConnection, cmd_cloud_delete_account},
     };
-    return table;
-}
-
-namespace {
-
-// The table's entries grouped by name length, so a name is compared only with
+    static constexpr size_t COUNT = std::size(ROWS);
+};
+
+constexpr size_t shortest_name() {
+    size_t shortest = Commands::ROWS[0].name.size();
+    for (const CommandSpec& row : Commands::ROWS)
+        if (row.name.size() < shortest) shortest = row.name.size();
+    return shortest;
+}
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const CommandSpec& row : Commands::ROWS)
+        if (row.name.size() > longest) longest = row.name.size();
+    return longest;
+}
+
+// The shortest and the longest command name, read from the rows: any other length matches nothing.
+constexpr size_t MIN_NAME = shortest_name();
+constexpr size_t MAX_NAME = longest_name();
+
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < Commands::COUNT; ++i)
+        for (size_t j = i + 1; j < Commands::COUNT; ++j)
+            if (Commands::ROWS[i].name == Commands::ROWS[j].name) return false;
+    return true;
+}
+
+constexpr bool classes_have_rules() {
+    for (const CommandSpec& row : Commands::ROWS)
+        if (rules_of(row.exec).pool == PoolKind::None) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "a command name stands in the table twice");
+static_assert(classes_have_rules(), "a command has a class that rules_of does not handle");
+
+// The positions of the rows grouped by name length, so a name is compared only with
 // the names of its own length.
 struct ByLength {
-    // Indexed directly by name length, hence one slot more than MAX_NAME; the slots below MIN_NAME
-    // stay empty.
-    std::array<std::vector<const CommandSpec*>, MAX_NAME + 1> lists;
-    ByLength() {
-        for (const auto& spec : command_table()) lists[spec.name.size()].push_back(&spec);
-    }
+    // The names of length n are at order[first[n]] up to, but not including, order[first[n + 1]].
+    // The slot after MAX_NAME holds the end of the last group.
+    std::array<size_t, MAX_NAME + 2> first{};
+    std::array<size_t, Commands::COUNT> order{};
 };
+
+// Names of equal length keep the order of the table.
+constexpr ByLength group_by_length() {
+    ByLength by{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= MAX_NAME; ++length) {
+        by.first[length] = filled;
+        for (size_t i = 0; i < Commands::COUNT; ++i)
+            if (Commands::ROWS[i].name.size() == length) by.order[filled++] = i;
+    }
+    by.first[MAX_NAME + 1] = filled;
+    return by;
+}
+
+constexpr ByLength BY_LENGTH = group_by_length();
+
+}  // namespace
+
+// Built once from the rows, on the first call, and never changed afterwards. The posted tasks and
+// the callers of find_command keep pointers and references to its entries, so the vector must not
+// grow or move. It keeps the order of the rows, since find_command uses a row's position as the
+// index here.
+const std::vector<CommandSpec>& command_table() {
+    static const std::vector<CommandSpec> table(std::begin(Commands::ROWS), std::end(Commands::ROWS));
+    return table;
+}
+
+namespace {
 
 // With "merge" and "disk full" this gives "command merge ended abnormally: disk full". A null or
 // empty what leaves out the colon and what follows it.
@@ -188,7 +269,7 @@
 // Runs on the calling thread and returns when the answer is ready. Only shared-connection commands
 // take Mnem's lock.
 Answer run_frame(AppState& app, const CommandSpec& spec, const Json& args) {
-    if (spec.exec == ExecClass::SharedConnection) return run_locked(app, spec, args);
+    if (rules_of(spec.exec).takes_lock) return run_locked(app, spec, args);
     return run_unlocked(app, spec, args);
 }
 
@@ -196,24 +277,25 @@
 // captured by reference, so both must outlive the task: specs from command_table do, and the
 // caller must see to app.
 void dispatch_spec(AppState& app, const CommandSpec& spec, Json args, Reply reply) {
-    // Own-connection and blocking bodies may wait long on disk or network, so they go to the
-    // blocking pool. Inline, updates and shared-connection commands share the tasks pool; inline
-    // does not mean the caller's thread.
-    bool pooled = spec.exec == ExecClass::OwnConnection || spec.exec == ExecClass::Blocking;
+    bool pooled = rules_of(spec.exec).pool == PoolKind::Blocking;
     ThreadPool& pool = pooled ? app.runtime->blocking : app.runtime->tasks;
     pool.post([&app, &spec, args = std::move(args), reply = std::move(reply)] { reply(run_frame(app, spec, args)); });
 }
 
 // Returns a pointer into the static table, valid for the rest of the process, or null for an
 // unknown name. "inbox" is compared with merge and ideas, the other names of five characters,
-// before it matches. If a name stood in the table twice, the earlier entry would win.
+// before it matches. No name stands in the table twice, so at most one entry can match.
 const CommandSpec* find_command(std::string_view name) {
-    // Besides saving work, this keeps the index into lists within bounds, since the name may come
-    // straight from a request.
+    // Besides saving work, this keeps the index into BY_LENGTH.first within bounds, since the name
+    // may come straight from a request.
     if (name.size() < MIN_NAME || name.size() > MAX_NAME) return nullptr;
-    static const ByLength by_length;
-    for (const CommandSpec* spec : by_length.lists[name.size()])
-        if (std::memcmp(spec->name.data(), name.data(), name.size()) == 0) return spec;
+    const size_t end = BY_LENGTH.first[name.size() + 1];
+    for (size_t at = BY_LENGTH.first[name.size()]; at < end; ++at) {
+        const size_t row = BY_LENGTH.order[at];
+        // The answer points into command_table, not at the constant row, so that it is the same
+        // entry a caller sees when it walks the table.
+        if (Commands::ROWS[row].name == name) return &command_table()[row];
+    }
     return nullptr;
 }
 
